The driver-steps solver benchmark cannot be read next to the others. It times a whole round of recorded removals as one iteration, so its time column covers many solves where every other case shows one. It also reports no time per pass, although the file's header promises that each case reports its passes.

Make its iteration one solve and have it report the same figures as the other cases, with whole rounds still run so that its passes per solve stay exact. Its result checks must stay as strict. Its time and iteration numbers will change meaning.

BM_SolveDriverSteps carries its own copy of the measuring loop. It creates a solver, walks through every entry of puzzles().steps inside a single `for (auto _ : state)` iteration, and then builds its own counters. The other three cases go through runSolves, where one iteration is one solve. So the same time column means two different things in one report.

The size of the mismatch follows from how the steps are made: makePuzzles records one step for each of the 81 shuffled cells. Suppose the average solve takes 5 microseconds. The present driver case then shows 405 microseconds per iteration, while a runSolves case with the same average shows 5. A reader has to know about the inner loop and divide by 81 before comparing anything. With one iteration per solve, both show 5.

The second gap is in the counters. runSolves publishes passes_per_solve and time_per_pass, but the driver case sets only passes_per_solve. That leaves out the figure that separates "the passes got slower" from "the solver needs more passes". This case needs it most, because it mixes removals that are solved with removals that run into the limit.

I could patch the driver case alone by adding the missing counter and dividing the time. The library computes the time column from the iteration count, though, so the division cannot be done in a counter. A second copy of the loop would also remain, free to drift again. The cause is that runSolves takes a span of Grid and so has no way to say "empty this cell after the load". I therefore let runSolves take a span of DriverStep, which already holds a loaded grid and the cell to empty.

The other cases solve a grid exactly as it is loaded, and that must not change, because an extra emptyCell would alter what they time. In a DriverStep r defaults to 0, and rows count from 1, so r equal to 0 can safely mean that no cell is emptied. A small helper, asLoaded, wraps a grid in such a step, and runSolves calls emptyCell only when r is not 0. The added cost for those cases is one predictable branch per solve, which is negligible beside a load and a solve.

The step's outcome field needs some care. For recorded removals it is the expected result, but for a step made by asLoaded it is just the default, Failed, which would be wrong for the typical reduction step. I therefore do not compare it inside runSolves. The valid callback keeps its signature and still receives the index, so the existing lambdas stay as they are. Only the driver case's callback looks up steps[i].outcome, and the comment on asLoaded says that the callback is the judge.

The next question is how to count iterations. The simplest choice keeps the running index with its modulo, so each iteration takes the next step. Then a run can stop in the middle of a round. For the driver case this makes passes_per_solve depend on where the run happens to stop, since cheap early removals and removals that reach the limit are weighted unevenly. Today that figure is an average over whole rounds, and I don't want to lose that.

Google Benchmark has KeepRunningBatch for this purpose. It is called once per batch with the batch size, counts that many iterations, and if the planned count is not a multiple of the batch it still runs the last batch in full and reports the real total. With a planned count of 1000 and 81 steps, it runs 13 rounds, which is 1053 solves, and state.iterations() returns 1053. Under the present loop, a planned count of 1000 means 1000 rounds, or 81,000 solves.

The counters after the loop need no change. SetItemsProcessed(state.iterations()) is now the number of solves in the driver case too, which is what the separate multiplication by steps.size() produces today. passes_per_solve uses kAvgIterations, so it divides the passes by the same number of solves as the explicit division does now. time_per_pass then comes with no further code.

For the single-step cases the batch size is 1, so the loop amounts to what they have now. BM_SolveTypicalReductionStep has two steps, so its count is rounded up to an even number and the two puzzles are always weighted equally. The order of solves stays the same in every case. That matters because the driver steps depend on what the solver solved just before: a kept removal loads the grid of the preceding solve, and an undone one differs from it in one cell.

Error handling needs one adjustment. Inside a nested loop a break would leave only the inner loop, so a wrong result now calls SkipWithError and returns from runSolves. The driver case already returns in that situation. The other cases currently break and then set their counters, but a run marked with an error has no meaningful figures, so nothing useful is lost. The message text stays the same.

The check in the driver case must be exactly as strict as before. Today it rejects a step when the outcome differs from the recorded one, or when the outcome is Solved and the grid is not the solution. The new callback accepts when the outcome equals the recorded one and is either Failed or comes with the solution grid. SolveOutcome has just those two values, so the two conditions are exact complements. For a removal recorded as Failed, a Failed result passes both versions and a Solved result is rejected by both.

The benchmarks check themselves, so a short run of the file is the test to make. All cases should finish without the wrong-result error. The driver case should show time_per_pass beside passes_per_solve, and its iteration count should be a multiple of 81. Anyone who keeps old numbers for this case has to divide the old time by 81 before comparing, while its items per second and passes per solve keep their meaning. I also adjust the header comment, so that it states the unit of an iteration and names the figures that are reported.

@@ -1,5 +1,6 @@
 // The logic solver as the drivers call it: load, solve, read the values back. Each case checks
-// what it timed and reports solves and counted passes per second.
+// what it timed, takes one solve as one iteration, and reports solves per second, counted passes
+// per solve and time per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -14,28 +15,35 @@
 using sudoku::Grid;
 using sudoku::SolveOutcome;
 using sudoku::Solver;
+using sudoku::bench::DriverStep;
 using sudoku::bench::kReductionLimit;
 using sudoku::bench::puzzles;
 
-// Solves the puzzles in turn, again and again, with `passLimit`; valid(outcome, solver, i)
-// judges the result of puzzles[i].
+// Makes the solves of `steps` in turn, round after round, with `passLimit`: load, empty the
+// step's cell unless its r is 0, solve. valid(outcome, solver, i) judges the result of steps[i].
+// One iteration is one solve, but only whole rounds are run, so that every step weighs the same
+// in the averages however many iterations the library asks for.
 template <class Valid>
-void runSolves(benchmark::State& state, std::span<const Grid> puzzles, int passLimit, Valid valid) {
+void runSolves(benchmark::State& state, std::span<const DriverStep> steps, int passLimit,
+               Valid valid) {
   auto solver = std::make_unique<Solver>();
   auto noProgress = [] {};
   std::int64_t passes = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    sudoku::prepareSolve(*solver, puzzles[next], passLimit);
-    sudoku::resetPassCount(*solver);
-    const SolveOutcome outcome = sudoku::solve(*solver, noProgress);
-    benchmark::DoNotOptimize(outcome);
-    passes += sudoku::passCount(*solver);
-    if (!valid(outcome, *solver, next)) {
-      state.SkipWithError("the solver gave a wrong result");
-      break;
+  const auto solvesPerRound = static_cast<benchmark::IterationCount>(steps.size());
+  while (state.KeepRunningBatch(solvesPerRound)) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const DriverStep& step = steps[i];
+      sudoku::prepareSolve(*solver, step.loaded, passLimit);
+      if (step.r != 0) sudoku::emptyCell(*solver, step.r, step.c);
+      sudoku::resetPassCount(*solver);
+      const SolveOutcome outcome = sudoku::solve(*solver, noProgress);
+      benchmark::DoNotOptimize(outcome);
+      passes += sudoku::passCount(*solver);
+      if (!valid(outcome, *solver, i)) {
+        state.SkipWithError("the solver gave a wrong result");
+        return;
+      }
     }
-    next = (next + 1) % puzzles.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["passes_per_solve"] =
@@ -56,13 +64,22 @@
   return more;
 }
 
+// A step that solves `grid` as it is loaded, with no cell emptied. Its outcome is not filled in:
+// the case's valid judges how the solve ends.
+DriverStep asLoaded(const Grid& grid) {
+  DriverStep step;
+  step.loaded = grid;
+  return step;
+}
+
 // Counted passes and nothing else: a grid on which no technique places anything, so no naked
 // single restarts a pass, loaded and solved with a limit of 1 or 3 passes. The first is the load
 // and one counted pass; the second is that pass, the look at the other two kinds that finds that
 // neither would place anything either, and two passes that only count.
 void BM_SolveCountedPasses(benchmark::State& state) {
   const auto passLimit = static_cast<int>(state.range(0));
-  runSolves(state, std::span(&puzzles().stuckAsFarAsItGoes, 1), passLimit,
+  const DriverStep step = asLoaded(puzzles().stuckAsFarAsItGoes);
+  runSolves(state, std::span(&step, 1), passLimit,
             [passLimit](SolveOutcome outcome, const Solver& solver, std::size_t) {
               return outcome == SolveOutcome::Failed && sudoku::passCount(solver) == passLimit &&
                      sudoku::gridOf(solver) == puzzles().stuckAsFarAsItGoes;
@@ -74,8 +91,9 @@
 // trial, each load differs from the last in one cell, and a solve of the puzzle solved just
 // before, which would be told from that solve, does not come.
 void BM_SolveTypicalReductionStep(benchmark::State& state) {
-  const Grid steps[] = {puzzles().typicalStep,
-                        withOneMoreGiven(puzzles().typicalStep, puzzles().solution)};
+  const DriverStep steps[] = {
+      asLoaded(puzzles().typicalStep),
+      asLoaded(withOneMoreGiven(puzzles().typicalStep, puzzles().solution))};
   runSolves(
       state, steps, kReductionLimit, [](SolveOutcome outcome, const Solver& solver, std::size_t) {
         return outcome == SolveOutcome::Solved && sudoku::gridOf(solver) == puzzles().solution;
@@ -84,7 +102,8 @@
 BENCHMARK(BM_SolveTypicalReductionStep)->MinWarmUpTime(0.2);
 
 void BM_SolveToPassLimit(benchmark::State& state) {
-  runSolves(state, std::span(&puzzles().stuck, 1), kReductionLimit,
+  const DriverStep step = asLoaded(puzzles().stuck);
+  runSolves(state, std::span(&step, 1), kReductionLimit,
             [](SolveOutcome outcome, const Solver& solver, std::size_t) {
               return outcome == SolveOutcome::Failed &&
                      sudoku::passCount(solver) == kReductionLimit &&
@@ -96,28 +115,13 @@
 // The drivers' way through the removals that made the puzzles: load, empty one cell, solve.
 // Kept removals load what the step before solved, undone ones differ from it in one cell.
 void BM_SolveDriverSteps(benchmark::State& state) {
-  auto solver = std::make_unique<Solver>();
-  auto noProgress = [] {};
   const auto& steps = puzzles().steps;
-  std::int64_t passes = 0;
-  for (auto _ : state) {
-    for (const sudoku::bench::DriverStep& step : steps) {
-      sudoku::prepareSolve(*solver, step.loaded, kReductionLimit);
-      sudoku::emptyCell(*solver, step.r, step.c);
-      sudoku::resetPassCount(*solver);
-      const SolveOutcome outcome = sudoku::solve(*solver, noProgress);
-      passes += sudoku::passCount(*solver);
-      if (outcome != step.outcome ||
-          (outcome == SolveOutcome::Solved && sudoku::gridOf(*solver) != puzzles().solution)) {
-        state.SkipWithError("the solver gave a wrong result");
-        return;
-      }
-    }
-  }
-  const auto solves = static_cast<std::int64_t>(steps.size()) * state.iterations();
-  state.SetItemsProcessed(solves);
-  state.counters["passes_per_solve"] =
-      benchmark::Counter(static_cast<double>(passes) / static_cast<double>(solves));
+  runSolves(state, steps, kReductionLimit,
+            [&steps](SolveOutcome outcome, const Solver& solver, std::size_t i) {
+              return outcome == steps[i].outcome &&
+                     (outcome == SolveOutcome::Failed ||
+                      sudoku::gridOf(solver) == puzzles().solution);
+            });
 }
 BENCHMARK(BM_SolveDriverSteps)->MinWarmUpTime(0.2);
 
